On a Windows account whose name is outside ASCII, the user workspace tests do not reliably stay in their temporary directory. The variable and the temporary path are read in the code page but handed on as UTF-8, so LOCALAPPDATA can end up empty, both during a test and after it. The tests may then work in the developer's real data folder and even write a file there. I want the tests to use the temporary directory whatever its name, to put each variable back as it was found, and to stop when a value cannot be set.

The cause is a mismatch of encodings inside ScopedVariable on Windows. The constructor saves the old value with std::getenv, which gives bytes in the process's code page. Set writes through win32::Wide, which expects UTF-8, and SetEnvironmentVariableW. The two ends therefore agree only for ASCII text, unless the code page happens to be UTF-8. The comment in Set already says that a name may leave the code page, but the reading side does not follow it.

Take LOCALAPPDATA with a folder named with the letter ü, under code page 1252. std::getenv returns that letter as the single byte 0xFC. When the destructor calls Set(old_), win32::Wide finds that the text is not UTF-8 and returns an empty string, so the variable is put back as an empty value and not as the folder. Reading through GetEnvironmentVariableW and win32::Utf8 gives the bytes 0xC3 0xBC, which win32::Wide accepts, and the same folder is restored.

There is a second fault in the same read. SetEnvironmentVariableW changes the system's environment but not the copy that the C runtime keeps for std::getenv. If one ScopedVariable is created inside another for the same name, the inner one saves the value from before the outer one and restores that. With an outer value of "" and an inner value of "inner", the present code on Windows does not bring back "" unless the runtime's copy happens to hold it. Reading from the place that Set writes to solves both faults at once.

The temporary directory has the same encoding problem. On Windows TempDir builds its path with path::string(), so dir_.Path() is in the code page, and base_ appends a UTF-8 name to it. If the temporary directory lies below a profile folder with ü in its name, base_ mixes two encodings and is not valid UTF-8. DataHome(base_) then sets LOCALAPPDATA to an empty value without any complaint.

That silent empty value is the most harmful part. With it UserWorkspaceDirectory probably falls back to the system's own record of the folder, which is the developer's real one. In AFileInItsWayIsNamedAndNothingChanges the next step is ReplaceFileContents(workspace, "not a folder"). If no workspace exists there yet, the test would leave a plain file in its place. A test helper should not be able to cause that.

I considered keeping std::getenv and converting its result from the code page. That would repair the ü example, but it would still read the runtime's stale copy, and characters outside the code page would already be lost. I also considered changing TempDir to return UTF-8, but its other users pass the path to standard library streams, which take the native narrow encoding. So the conversion belongs in this fixture, in a small TempPath function. It builds a std::filesystem::path from dir_.Path(), which decodes the text the same way as it was encoded, and turns the wide form into UTF-8. If the code page is already UTF-8, the result is the same text.

Set should also say whether it worked. It returns false before touching the environment when the value cannot be converted, and otherwise reports the result of the system call. The constructor throws std::runtime_error in that case, which ends the test before it reaches a real folder. The destructor must not throw, so it uses EXPECT_TRUE, and a variable that is not put back shows up as a failure. I use the form of win32::Wide that returns a bool, because the other form cannot distinguish an empty value from a failed conversion.

Two Windows details need care. An empty variable and a missing one both make GetEnvironmentVariableW return 0, so Read clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as missing. In the other direction, removing a variable that is not there may be reported as an error by some system versions, so Set accepts ERROR_ENVVAR_NOT_FOUND as success when the value is nullopt. The buffer in Read holds 32767 characters, the documented limit for a variable, so a second call for the size is not needed.

Outside Windows the helper behaves as before for good values. Read still uses std::getenv there, which sees what setenv writes, and Set still calls setenv or unsetenv. The difference is that their return values now count. TempPath simply returns dir_.Path(), so base_ is the same string as today.

The helper deserves a test of its own, because a fault in it misleads every test that relies on it. I start from three states of a variable of its own: unset, empty, and a value with ü in UTF-8. In each state an inner ScopedVariable sets "inner" and goes away, and the variable must then be what the outer one left. Under the present Windows code the unset state would pass, but the ü state would not, because the inner object never sees the outer value. At the end the variable must be as it was before the loop.

On Windows the same test passes the text with the lone byte 0xFC and expects std::runtime_error. Today that text is accepted and turned into an empty value. The final comparison with the value from before the loop also shows that the refused text changes nothing.

Finally, the test that writes a file at the workspace path gets a check just before the write: the directory part of workspace must be the temporary directory followed by the separator. With a temporary directory /tmp/x this means that /tmp/x/velotrax passes and a path in the home folder stops the test. Because it is an ASSERT_EQ, ReplaceFileContents does not run after a mismatch. The existing checks on the message, the error code and the unchanged working directory remain as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,74 @@
 // Sets (or, with nullopt, removes) an environment variable for one test.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    Set(value);
-  }
-  ~ScopedVariable() { Set(old_); }
+  // Throws, with nothing changed, when the value cannot be set.
+  ScopedVariable(const char* name, std::optional<std::string> value)
+      : name_(name), old_(Read(name_)) {
+    if (!Set(value)) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() { EXPECT_TRUE(Set(old_)) << name_ << " is not put back"; }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+  // The variable's present value, nullopt when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+#ifdef _WIN32
+    // Not std::getenv: its copy is in the code page and does not follow SetEnvironmentVariableW.
+    std::wstring value(32767, L'\0');  // the most that a variable can hold
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(win32::Wide(name).c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return win32::Utf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
  private:
-  void Set(const std::optional<std::string>& value) {
+  // False when the value could not be set.
+  bool Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
     // The workspace reads the system's UTF-16 environment, where a name may leave the code page.
-    ::SetEnvironmentVariableW(win32::Wide(name_).c_str(),
-                              value ? win32::Wide(*value).c_str() : nullptr);
-#else
-    if (value) {
-      ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name_.c_str());
+    const std::wstring name = win32::Wide(name_);
+    if (!value) {
+      return ::SetEnvironmentVariableW(name.c_str(), nullptr) != 0 ||
+             ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
     }
+    std::wstring wide;
+    return win32::Wide(*value, wide) && ::SetEnvironmentVariableW(name.c_str(), wide.c_str()) != 0;
+#else
+    if (value) return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name_.c_str()) == 0;
 #endif
   }
   std::string name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "VELOTRAX_TEST_VARIABLE";
+  const std::optional<std::string> before = ScopedVariable::Read(name);
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("J\xc3\xbcrgen")}) {
+    SCOPED_TRACE(found.value_or("(unset)"));
+    const ScopedVariable outer(name, found);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ScopedVariable::Read(name).value_or("(unset)"), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::Read(name), found);
+  }
+#ifdef _WIN32
+  // A text that is not UTF-8 is refused, not taken for an empty one.
+  EXPECT_THROW(ScopedVariable(name, "J\xfcrgen"), std::runtime_error);
+#endif
+  EXPECT_EQ(ScopedVariable::Read(name), before);
+}
 
 class UserWorkspaceTest : public ::testing::Test {
  protected:
@@ -67,6 +111,15 @@
     std::filesystem::current_path(start_, ignored);
   }
 
+  // The temporary directory in UTF-8; on Windows TempDir names it in the code page.
+  std::string TempPath() const {
+#ifdef _WIN32
+    return win32::Utf8(std::filesystem::path(dir_.Path()).wstring());
+#else
+    return dir_.Path();
+#endif
+  }
+
   // The folder the system names for per-user data, set to base for the test.
   ScopedVariable DataHome(const std::string& base) {
 #ifdef _WIN32
@@ -79,7 +132,7 @@
   const std::filesystem::path start_ = std::filesystem::current_path();
   TempDir dir_;
   // A folder not made yet, with a name outside ASCII.
-  const std::string base_ = dir_.Path() + kSeparator + "J\xc3\xbcrgen" + kSeparator + "data";
+  const std::string base_ = TempPath() + kSeparator + "J\xc3\xbcrgen" + kSeparator + "data";
 };
 
 TEST_F(UserWorkspaceTest, IsMadeWithItsRomsFolderAndEnteredAndKeepsWhatIsInIt) {
@@ -121,8 +174,10 @@
 }
 
 TEST_F(UserWorkspaceTest, AFileInItsWayIsNamedAndNothingChanges) {
-  const ScopedVariable data_home = DataHome(dir_.Path());
+  const ScopedVariable data_home = DataHome(TempPath());
   const std::string workspace = UserWorkspaceDirectory();
+  // The file below must not land in the user's real data folder.
+  ASSERT_EQ(DirectoryPart(workspace), TempPath() + kSeparator);
   ASSERT_EQ(ReplaceFileContents(workspace, "not a folder").failure, ReplaceOutcome::Failure::none);
   const std::string before = QueryCurrentDirectory();
   try {
